When the device listing pairs an MPIO device with a disk record, it settles for the first record whose key contains the device's instance id anywhere. If one disk's id is the beginning of another's, as with ids ending in 1&1 and 1&12, the shorter id can land on the longer disk's record. The listing then prints a wrong Harddisk and MPIODisk pair, and the returned records carry the wrong number. When some record's key holds the id as whole path components, the device should be paired with that record, whatever the order. Other pairings should stay as they are.

MatchDevice goes through list.records and takes the first record for which Contains(record.key, id.c_str()) is true. Contains is a plain substring search, so it does not care where the id ends inside the key. An instance id that is a prefix of another disk's id is therefore found in both keys, and the order of the records decides which of them gets the number. A match also overwrites the record's key with the id, so one wrong pairing can spoil a later one.

Take two records in this order: A with the key \\?\MPIO\DISK\1&12\ and B with the key \\?\MPIO\DISK\1&1\. Suppose the device MPIO\DISK\1&1 comes first. Today A's key contains that id, so A receives the key MPIO\DISK\1&1 and the mpioDiskNumber of the wrong device. When MPIO\DISK\1&12 follows, neither A's new key nor B's key contains it, so nothing is printed for it and B is never matched.

The opposite device order fails as well. MPIO\DISK\1&12 correctly takes A, whose key becomes MPIO\DISK\1&12. Then MPIO\DISK\1&1 is found inside that new key, so A is overwritten and B is left alone again. The result is correct only if B stands before A among the records, and nothing in the matching arranges that.

What separates a true match from an accidental one is the border of the id within the key. A key is made of components separated by backslashes, so the id belongs to the key when each of its ends is either an end of the key or next to a backslash. HoldsWholeId checks exactly that. The start of the key has to count as a border because a matched record holds the bare id with no prefix. The end has to count for the same reason, and also for keys without a trailing backslash. The function tries each occurrence of the id, since the first one may be partial while a later one is whole.

With that rule, the example comes out right in both device orders. For MPIO\DISK\1&1, the character after the id in A's key is 2, so A is only a partial match, and the search goes on to B, where a backslash follows. MPIO\DISK\1&12 is whole in A's key. Each record then gets the number of its own device, and each device prints its own pair of names.

I consider comparing the key and the id for equality, but the keys in the example begin with \\?\ and end in a backslash, so I would have to strip both first. Sorting the records by key length would also avoid the clash, but it would change the order of the list that the caller receives. Refusing partial matches altogether is stricter than I want here: a device that is paired today through a partial match would silently lose its lines. FindRecord therefore remembers the first partial match and returns it only when no key holds the id whole. The cost is that a device without a whole match can still take a longer disk's record, as it does today.

Several things stay as they are. If two records both hold the id whole, the first still wins, so duplicate paths behave as before. An empty key contains no id that has passed the "MPIO" check, so such a record is still never chosen. The printed text, the cut made by SetDiskKey and the -1 for an object name that is missing or has no digit do not change. PrintDeviceInfo keeps its signature, so the caller in QdsmInfo.cpp needs no change; it simply receives correct numbers in these cases.

A test should present the two disks with the longer id first, run both device orders, and check the key and mpioDiskNumber of both records as well as the printed pairs. A second test should use one record whose key contains the id only partially and confirm that it is still matched. A third should give two records the same path and confirm that the first one is taken.

@@ -2,7 +2,8 @@
  * Builds the list of MPIO disks in two passes over one set of disk interfaces. In the first pass,
  * each interface whose path contains "mpio" or "MPIO" gets a zeroed record and is opened, and the
  * record's key and hard disk number are filled in. In the second pass, each device whose instance
- * id contains "MPIO" is matched against those keys to learn its MPIO disk number and print both
+ * id contains "MPIO" is matched against those keys, where a key holding the id as whole components
+ * goes before one that merely contains it, to learn its MPIO disk number and print both
  * names. The list is created only at the first MPIO path, so PrintDeviceInfo returns null when
  * there is none, and also on a path, memory or listing failure.
  */
@@ -28,6 +29,17 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the key holds the id as whole components: each end of the id is an end of the key or
+// stands next to a backslash.
+bool HoldsWholeId(const std::string& key, const std::string& id) {
+    // Example: "\\?\MPIO\D\12\" holds "MPIO\D\12" whole, but "MPIO\D\1" only in part.
+    for (size_t at = key.find(id); at != std::string::npos; at = key.find(id, at + 1)) {
+        size_t end = at + id.size();
+        if ((at == 0 || key[at - 1] == '\\') && (end == key.size() || key[end] == '\\')) return true;
+    }
+    return false;
+}
 
 // The decimal number that begins at the first digit of a device object name; -1 without one.
 int NumberInName(const std::string& name) {
@@ -60,6 +72,18 @@
     }
 }
 
+// The record that an instance id belongs to; nullptr when no key contains the id.
+MpioDiskRecord* FindRecord(MpioDiskList& list, const std::string& id) {
+    // The id of one disk can be the beginning of another's, so a partial match is taken only when
+    // no key holds the id whole. Among matches of the same kind, the first record wins.
+    MpioDiskRecord* partial = nullptr;
+    for (MpioDiskRecord& record : list.records) {
+        if (HoldsWholeId(record.key, id)) return &record;
+        if (!partial && Contains(record.key, id.c_str())) partial = &record;
+    }
+    return partial;
+}
+
 void MatchDevice(DiskInterfaceSet& set, DWORD index, MpioDiskList& list) {
     std::string id;
     std::string description;
@@ -70,21 +94,18 @@
     std::string objectName;  // stays empty when it cannot be read
     set.RegistryProperty(index, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, objectName);
 
-    for (MpioDiskRecord& record : list.records) {
-        // The first record whose key contains the whole instance id wins. Its key is then replaced
-        // by the id, cut to kMaxDiskKey characters.
-        if (!Contains(record.key, id.c_str())) continue;
-        SetDiskKey(record, id);
-        // The result is -1 when the object name could not be read or has no digit.
-        record.mpioDiskNumber = NumberInName(objectName);
-        std::string lines = Format("Harddisk Name  : Harddisk%d\n", record.hardDiskNumber);
-        lines += Format("MPIO Disk Name : MPIODisk%d\n", record.mpioDiskNumber);
-        lines += "     Disk interface name: ";
-        lines += id;
-        lines += "\n\n";
-        PrintNarrow(lines);
-        return;
-    }
+    MpioDiskRecord* record = FindRecord(list, id);
+    if (!record) return;
+    // The key of the matched record is replaced by the id, cut to kMaxDiskKey characters.
+    SetDiskKey(*record, id);
+    // The result is -1 when the object name could not be read or has no digit.
+    record->mpioDiskNumber = NumberInName(objectName);
+    std::string lines = Format("Harddisk Name  : Harddisk%d\n", record->hardDiskNumber);
+    lines += Format("MPIO Disk Name : MPIODisk%d\n", record->mpioDiskNumber);
+    lines += "     Disk interface name: ";
+    lines += id;
+    lines += "\n\n";
+    PrintNarrow(lines);
 }
 
 }  // namespace
